The AnimatorTest check that wrong-kind parameter setters are ignored cannot catch an integer setter that converts its value into a bool. Make that check able to fail, and also verify that wrong-kind calls on the door's parameters trigger no transition, since game code relies on them being ignored.

The parameter test claims that a call of the wrong kind leaves the stored value alone, but its integer call cannot show the opposite. IsClosing is expected to stay true, and the call made on it is SetInteger with 7. If SetInteger wrongly accepted a bool and converted the number, 7 would become true, GetBool would still return true, and the test would pass. The outcome is the same whether the call is ignored or goes through, so the check proves nothing about conversion.

The remedy is to pass values that differ from the stored ones after conversion. With SetInteger("IsClosing", 0), a converting setter turns IsClosing false and the existing EXPECT_TRUE fails, while a setter that ignores the call leaves it true. Level gets the same treatment through SetFloat with 8.0f: a converted value would be 8, whereas the test's comment says that Level stays 3. I keep the existing SetTrigger call on Level, and the existing expectations already cover the new values, so they need no change.

Reading values back is only half of the contract, because transitions read parameters as well. In AnimatorParameter, bools and triggers share boolValue, so a setter that confused the two kinds could set a trigger and open the door. A separate test fits this better than more lines in the parameter test, since it has to run a frame. It calls SetBool on IsOpen, SetInteger with 9 on Speed and SetTrigger on IsClosing. If the first call leaked, the door would go to Open; if the second leaked, 9 is above 5 and the door would go to Slam. With all three ignored, the state is still Closed after the frame.

The state alone would not reveal a leak into IsClosing, because that bool matters only once the door is open. The new test therefore also reads the three parameters back and expects false, false and 0. This follows from the Animator's documented rule that a setter of the wrong kind is ignored silently, so the animator itself needs no change.

@@ -73,8 +73,10 @@
   // Setting an unknown name must not declare it, and reading it gives false instead of failing.
   a.SetBool("NoSuchParameter", true);
   // A call of the wrong kind leaves the stored value alone: IsClosing stays true and Level stays
-  // 3.
-  a.SetInteger("IsClosing", 7);  // wrong kind
+  // 3. The numbers passed would read back differently if they were converted and stored, so a
+  // setter that went through would show.
+  a.SetInteger("IsClosing", 0);  // wrong kind
+  a.SetFloat("Level", 8.0f);     // wrong kind
   a.SetTrigger("Level");         // wrong kind
   EXPECT_FALSE(a.HasParameter("NoSuchParameter"));
   EXPECT_FALSE(a.GetBool("NoSuchParameter"));
@@ -174,6 +176,20 @@
     engine.RunFrame(kFrame);
   EXPECT_EQ(entered, (std::vector<std::string>{"Slam"}));
   EXPECT_NEAR(a.NormalizedTime(), 0.4f, 1e-4f) << "entered in the first frame, 0.2 s ago";
+}
+
+// Nor may a setter of the wrong kind reach the value a condition reads: from Closed, IsOpen leads
+// to Open and a Speed above 5 leads to Slam.
+TEST_F(AnimatorTest, ASetterOfTheWrongKindFiresNoTransition) {
+  Animator& a = Make(Door());
+  a.SetBool("IsOpen", true);  // a trigger
+  a.SetInteger("Speed", 9);   // a float
+  a.SetTrigger("IsClosing");  // a bool
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(a.CurrentStateName(), "Closed");
+  EXPECT_FALSE(a.GetTrigger("IsOpen"));
+  EXPECT_FALSE(a.GetBool("IsClosing"));
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsStateAndTriggers) {
